Stopping the spinner's vertical bob leaves it at whatever height it had reached. The next bob then starts from there and climbs a further 10 units, so the spinner can creep upwards over several restarts. MoveVertical(false) should return the spinner to the local height at which the current bob began, leaving its x and z alone. If something has moved it outside the bob's range by the time it stops, that height should stay. Stopping a spinner that is not bobbing must not move it. The restart speed and the return to Shelf1 stay as they are.

The bob has a beginning but no proper end. MoveVertical(true) reads the current local y, adds kVerticalTravel and starts an endless ping-pong tween towards that target. MoveVertical(false) restores kStartSpeed, calls CancelAll on the object, clears m_isMoveVertical and calls BottleLanded("Shelf1"). None of those steps concerns the height. TweenSystem documents that cancelling leaves values where they are, so the spinner stays at whatever point of its path it had reached.

That would only be a cosmetic offset if the next bob did not build on it. It does, because the target is computed from the current local position. The existing guard against repeated calls prevents a second tween from aiming 10 units further up while one is running. A stop followed by a new start gets past that guard, since m_isMoveVertical is false again by then, and the same kind of climb comes back in smaller portions.

Take a spinner at local y 2. The bob runs between 2 and 12, with 2 seconds per leg and a linear curve. If the run restarts one second into the first leg, the spinner is at about 7 and today it stays there. The next MoveVertical(true) aims at 17. With the change, the stop puts y back to 2 and the next bob aims at 12 again, however often this repeats.

The starting height has to be remembered from the start of the bob until its stop, because it cannot be recovered from the transform afterwards. A member would be the obvious home, but that means altering the class declaration for a detail that only this implementation needs. The engine already offers SceneState for data that belongs to the loaded scene, and SceneSlot uses it for the registered spinner. I keep the heights there, in a type private to this source file. They are keyed by spinner, because the comment in OnDestroy already allows for one spinner being registered after another, and two bobs must not overwrite each other's height.

I considered subtracting an offset instead of storing the origin, but the stop does not know how far along the path the tween is, so there is nothing reliable to subtract. Starting the tween with a relative target would not help either: it still reads its start value from wherever the object hangs. Fixing the height once in Start is simpler, but it would be wrong if the spinner is placed somewhere else before its bob begins. Recording the height at the moment the bob starts covers that case.

The order inside the stop matters. While its owner is inactive, a tween may hold a value back, and TweenSystem writes that value when the tween is cancelled. If I restored the height before CancelAll, a held value could overwrite it. So the return comes directly after the cancel, and before BottleLanded shows the shelves, which means they become active with the spinner already at its final height. Only y is replaced; x and z are taken from the current position.

There is one case where going back would be wrong. BottleCoursePlacer drives both the bob and the stop, and it probably also positions the spinner. If it sets a new height and then stops the bob in the same frame, an unconditional return would throw that placement away. I therefore go back only when the height lies on the path, from the origin up to the origin plus kVerticalTravel. For the spinner that started at 2, a stop at y 30 leaves it at 30, while a stop at 7 returns it to 2. A placement inside the range cannot be told apart from the bob by its height, so it also goes back to the origin. I add a slack of 0.01 at both ends, because interpolated floats can land slightly past an end.

The stored height must not outlive its use. The stop erases it whether or not the spinner was moved, so a second MoveVertical(false), or one on a spinner that never bobbed, finds no entry and leaves the height alone. OnDestroy erases it as well, since a spinner created later could get the same address and would otherwise inherit a height that is not its own. There I go through Engine::TryGet, the same access that instance() relies on, so teardown without a running engine stays harmless.

For callers, the visible difference is the height after a stop. The speed reset, the cancelling of every tween on the object and the call with "Shelf1" remain. It still has to be checked whether BottleCoursePlacer places the bottle relative to the shelf before it stops the bob; in that case the bottle would keep a position derived from the old height.

A test should start a bob at a known height, run frames for part of a leg, stop it and expect the starting height with x and z unchanged, then bob again and expect the peak to be 10 units above that same height. A second case should put the spinner well outside the range just before the stop and expect that height to survive. A third should call MoveVertical(false) with no bob running and expect no movement.

@@ -1,11 +1,14 @@
 /*
  * Each frame Update levels the shelves and advances the spinner's z angle, while BottleLanded
  * hands out the roles of occupied, target and hidden shelf. Start and MoveVertical(false) both go
- * through BottleLanded with "Shelf1", so a run begins from the same state as a restart. The bottle
+ * through BottleLanded with "Shelf1", and MoveVertical(false) also takes the spinner back to the
+ * height its bob began at, so bobs of successive runs do not climb on each other. The bottle
  * finds the spinner through the scene slot and compares the stored shelf name before it reports a
  * new landing.
  */
 #include "minigames/bottle/FidgetSpinnerPlatform.h"
+
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,36 @@
 // their own.
 rv::GameObject* Marker(rv::GameObject* shelf) {
   return shelf && !shelf->children().empty() ? shelf->children().front() : nullptr;
+}
+
+// The local height at which each bobbing spinner began its bob. A cancelled tween leaves the object
+// wherever it had moved it, so the way back is kept apart from the transform. The scene owns this
+// record, as it owns the slot.
+struct BobOrigins {
+  std::map<const FidgetSpinnerPlatform*, float> localY;
+};
+
+// Units by which a height may miss either end of the path and still count as on it: the tween
+// interpolates floats.
+constexpr float kPathSlack = 0.01f;
+
+bool OnBobPath(float y, float origin) {
+  return y >= origin - kPathSlack &&
+         y <= origin + FidgetSpinnerPlatform::kVerticalTravel + kPathSlack;
+}
+
+// Ends the record of the spinner's bob and undoes the height the bob gave it. A height off the path
+// was set by someone else and stays. Without a record nothing moves.
+void ReturnToOrigin(const FidgetSpinnerPlatform* spinner) {
+  auto& origins = spinner->engine().SceneState<BobOrigins>().localY;
+  const auto it = origins.find(spinner);
+  if (it == origins.end()) return;
+  rv::Vec3 p = spinner->transform().localPosition();
+  if (OnBobPath(p.y, it->second)) {
+    p.y = it->second;
+    spinner->transform().SetLocalPosition(p);
+  }
+  origins.erase(it);
 }
 }  // namespace
 
@@ -43,6 +76,8 @@
   // The slot is cleared only while it still holds this object, so a spinner registered later keeps
   // its place.
   if (instance() == this) rv::SceneSlot<FidgetSpinnerPlatform>::Set(nullptr);
+  // A spinner created later may get this address and must not inherit the height.
+  if (rv::Engine* e = rv::Engine::TryGet()) e->SceneState<BobOrigins>().localY.erase(this);
 }
 
 void FidgetSpinnerPlatform::Update() {
@@ -83,13 +118,17 @@
   if (p_isMoveVertical) {
     // A repeated call must not stack a second tween with a target 10 units further up.
     if (m_isMoveVertical) return;
-    const float y = transform().localPosition().y + kVerticalTravel;
+    const float origin = transform().localPosition().y;
+    const float y = origin + kVerticalTravel;
+    engine().SceneState<BobOrigins>().localY[this] = origin;
     engine().tweens().MoveLocalY(gameObject(), y, kVerticalSeconds).SetLoopPingPong();
     m_isMoveVertical = true;
     return;
   }
   m_rotationSpeed = kStartSpeed;
   engine().tweens().CancelAll(gameObject());
+  // Only after the cancel, which may still write a height held back while the spinner was inactive.
+  ReturnToOrigin(this);
   m_isMoveVertical = false;
   BottleLanded("Shelf1");
 }
